When the 300-frame sweep of a map fails, the report gives little help. An error line is printed without saying when the game wrote it, a run that has ended is reported without its moment, and if the map never comes up the test stops before it looks at the log. I want each error line reported with the frame it came in and the scene the game was in, including when the map is never reached. A run found ended after the 300 frames should name the frame it stopped in. What passes today must still pass.

The sweep asks for a scene change, runs up to 300 passes of 20 ms until the scene id equals the map's name, asserts `arrived`, and then runs 300 more passes. Only after all of that does it check `app->getRun()` and go through `logLines()` for lines starting with "ERROR". The log is therefore read once, at the end, when the link between a line and the frame that wrote it is already lost.

The worst case is a map that never comes up. `ASSERT_TRUE(arrived)` leaves the test at once, so the loop over the log is never reached. The error line most likely to explain the failure is then exactly the one the report omits. The reader learns only that `arrived` was false, not which scene the game was still in.

The cure is to check the log as the frames go by. `LogFile` writes every line to disk as it is written and empties the file only once, when it opens, so reading it between two passes is sound and the list of lines only grows. The fixture can remember how many lines it has already checked and look only at the new ones after each pass. I put this in `SceneSweep` because the count has to live as long as one test, and gtest makes a fresh fixture for each. Both loops can then share one `passFrame`, which runs the pass, checks the new lines and notes the frame in which `getRun()` first turns false.

I considered keeping the single check at the end and storing the log's length after each frame, to work out the frame later. That still needs a read per frame, and it needs separate handling before the arrival assertion. Failing on the spot is simpler, and because `EXPECT_EQ` does not stop the test, the later frames still run and later errors are still reported. The cost is re-reading the log up to 600 times per map. That should be acceptable as long as the log stays short, which it probably does.

Take an error line written in the 17th pass after the arrival on `xe8_hall`. Today the message added to the failure is just the line, for example "ERROR : " and its text. With the new lines it reads "frame 17 after the arrival, in scene xe8_hall: ERROR : " and the same text. Now take a map that is refused in the 40th pass of the change. Today the only failure is `arrived` being false. With the new lines the error line is reported first under "frame 40 of the change", and the arrival assertion then adds the scene the game is still in.

Lines written before the change must not slip through, since the present check covers them too: it reads the whole log, including what loading the game wrote. So one check runs before `setDestination`, labelled "the start-up". Without it those lines would be blamed on the first frame of the change. The scene id is read after the pass, so in the frame where the scene switches it names the scene the game ended up in, not necessarily the one that was being torn down.

The conditions themselves stay as strict as they are. The test for an error line is the same `rfind("ERROR", 0)` comparison, and every line up to the last pass goes through it. `getRun()` is still judged once, after the 300 frames; the noted frame only feeds its message. I do not turn it into a check per frame, because that would be a new demand on the game and not a better report. If the run ends during the change and the map is never reached, the arrival assertion fails first and names the scene only.

No further test is needed to pin this down, as the sweep itself runs the new path on every map and a clean run gives no message at all. To see the wording, one can write an error line through `log` from a scratch copy of the test and read the failure. The fixture now reads the log into a local vector of lines, so I include `<vector>` directly, and the comment at the top should say what a failing sweep reports.

@@ -1,7 +1,8 @@
 // Every map of XE-89 and of the Suraja base, entered as a scene change
 // enters it, plays 300 frames without an error line; and every exit of
 // those maps leads to a scene the game knows, at an arrival point its entity
-// file holds.
+// file holds. An error line, or the end of the run, is reported with the
+// frame it came in, counted from the start of the change or from the arrival.
 #include "core/game.h"
 #include "core/zarvel.h"
 #include "scene/scenehandler.h"
@@ -14,6 +15,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 using testing_support::LoadedGameTest;
 using testing_support::logLines;
@@ -31,7 +33,36 @@
     "xe8_obsaccess",             "xe8_sroom1",                 "xe8_dormitories",
 };
 
-class SceneSweep : public LoadedGameTest, public testing::WithParamInterface<const char*> {};
+class SceneSweep : public LoadedGameTest, public testing::WithParamInterface<const char*> {
+protected:
+    // Runs one frame, called `frame` in what it reports.
+    void passFrame(const std::string& frame)
+    {
+        app.pass(20);
+        expectNoNewErrors(frame);
+        if (_stoppedIn.empty() && !app->getRun())
+            _stoppedIn = frame;
+    }
+
+    // Fails on every error line the log gained since the last call, naming
+    // `when` and the scene the game is in now.
+    void expectNoNewErrors(const std::string& when)
+    {
+        const std::vector<std::string> lines = logLines();
+        for (; _checkedLines < lines.size(); ++_checkedLines) {
+            const std::string& line = lines[_checkedLines];
+            EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos)
+                << when << ", in scene " << game->getSceneHandler()->getSceneId() << ": " << line;
+        }
+    }
+
+    // The first frame after which the run had ended; empty while it goes on.
+    std::string _stoppedIn;
+
+private:
+    // How many lines of the log have been checked.
+    std::size_t _checkedLines = 0;
+};
 
 // The values of `key` in the entity file's lines, in order.
 std::vector<std::string> values(const std::string& text, const std::string& key)
@@ -49,18 +80,17 @@
 TEST_P(SceneSweep, PlaysThreeHundredFramesWithoutAnError)
 {
     const char* map = GetParam();
+    expectNoNewErrors("the start-up");
     game->setDestination(map, "start", 1);
     bool arrived = false;
     for (int i = 0; i < 300 && !arrived; ++i) {
-        app.pass(20);
+        passFrame("frame " + std::to_string(i + 1) + " of the change");
         arrived = std::strcmp(game->getSceneHandler()->getSceneId(), map) == 0;
     }
-    ASSERT_TRUE(arrived);
+    ASSERT_TRUE(arrived) << "still in scene " << game->getSceneHandler()->getSceneId();
     for (int i = 0; i < 300; ++i)
-        app.pass(20);
-    EXPECT_TRUE(app->getRun());
-    for (const std::string& line : logLines())
-        EXPECT_EQ(line.rfind("ERROR", 0), std::string::npos) << line;
+        passFrame("frame " + std::to_string(i + 1) + " after the arrival");
+    EXPECT_TRUE(app->getRun()) << "stopped in " << _stoppedIn;
 }
 
 TEST_P(SceneSweep, EveryExitLeadsToAnArrivalPoint)
